When DrawUnit::sift() decides which items a CoverMap hides, it gives every item the border and depth allowance of the whole unit. In a batch with some wide lines, small filled surfaces therefore stay in the picture although they are completely covered, which wastes drawing time. Each item should be judged by the primitives it has itself, and points should get no depth allowance. The border, including what getBorder() returns, should also treat faces in GL_POINT mode as points rather than lines, and polygon modes should matter only where there are triangles.

sift() calls getBorder() once before its loop and uses the result for every item. getBorder() looks at the index counts of the whole unit, so one item with lines is enough to give all of them the border of lines. The same number then controls the depth: when border is above 1, the depth range of the box is subtracted from its nearest depth. An item that consists only of filled triangles is therefore tested as if it were a wide line whenever it shares a batch with one.

The error is on the safe side, since a larger border and a nearer depth only make map.hides() say yes less often. But sift() exists to leave out what is covered, and each item kept needlessly is counted in seenCounted and is probably drawn. Items that consist only of surfaces lose the most, because SurfaceBorder is just 0.05 pixels while lines get at least 1.

Take a unit with line width 4, pixel ratio 1 and GL_FILL on both sides, in which some item has lines. The border is 1 + 4 / 2 = 3 pixels for everyone. A triangle item whose box runs from depth 0.50 to 0.52 is tested with about 0.48, because DepthError and the box's range of 0.02 are both taken off. If a surface at depth 0.49 covers that area, the map does not hide the box and the item stays.

Judged by its own triangles, the same item has a border of 0.05 and a depth of about 0.499999. That lies behind 0.49, so the item can be left out, provided the cover reaches over all of its pixels. A line item with the same box still gets 3 pixels and about 0.48, and it stays as it does today. That difference between two items in one batch is what I want.

The reach depends on two things: the material state, which is the same for the whole unit, and the kinds of primitives, which differ between items. So I work out the reach of triangles, lines and points once per unit in a small class, KindReaches, and combine them for each item from the kinds it has. Calling a per-item variant of getBorder() in the loop would repeat the same arithmetic for each item, and it would still leave the depth to be guessed from the size of the border.

That guess is the second weakness. The test border > 1 stands for "has wide lines", but points have a border of 1 plus half their size, so they pass it as well. The existing comment justifies the allowance only with the ends of wide lines. OpenGL gives all fragments of a point the depth of its centre, so a point reaches to the sides but never nearer. I make this explicit: Reach has a border and a separate flag, isNearer, and only the reach of lines sets that flag.

Polygon modes need the same care. Today any mode other than GL_FILL counts as lines, including GL_POINT. With line width 1 and pixel ratio 1, faces drawn as points get 1.5 pixels, while real points get 2.5 because MaterialState::PointSize is 3. That is an error on the unsafe side if those points are drawn at PointSize, which they probably are. If they are drawn at OpenGL's default size of 1 instead, 2.5 pixels is merely generous. The mode of each side is therefore mapped separately: GL_FILL to a surface, GL_POINT to points, and anything else to lines, with the larger of the two sides taken.

The modes also apply only to triangles. At present a unit of points alone with GL_LINE as its mode and a line width of 9 gets 5.5 pixels at pixel ratio 1, although it draws no line. Tying the mode to the presence of triangles gives it the 2.5 pixels of points. Without that condition, a point item in a wireframe batch would still inherit a border from faces it does not have.

getBorder() goes through the same class, so that the two cannot drift apart. It passes empty counts as the start and the end of all items as the end, which selects each kind that occurs anywhere in the unit. For filled faces, real lines and real points the result is the same maximum as before, with SurfaceBorder as the lower limit. SceneRenderer subtracts an amount from this border and clamps the result at zero, so the changed values for GL_POINT and for units without faces reach it as well. Its signature stays as it is.

An item may have several kinds of primitives, for example faces with lines along their edges. I take the largest border and allow for nearer depths as soon as one kind needs it. Testing each kind on its own and leaving the item out only when all are hidden would be slightly sharper for items with lines and points together. However, it costs further map queries per item, and the items that suffer today are those with a single kind.

To find the kinds of an item, sift() compares the index counts at its end with those at the end of the item before it. I carry the previous end along in the loop, so each item needs one additional getEnd(). It has to be updated before the continue, or an item after a hidden one would appear to own the hidden item's primitives too. A single geometry goes through the loop once, from empty counts to those of its mesh, and needs no special case.

Unknown boxes must still keep their items. That covers boxes that could not be projected and items past the end of boxes, for which getBox() returns a default PictureBox. The isKnown() check moves into the helper isHidden(), in front of any arithmetic on the box, and the helper answers false there. An item without any indices gets the reach of a surface; it draws nothing, so either answer is harmless.

Polygon offset is one thing that still has to be checked. It can move faces nearer, and filled faces get no allowance for it here today, so whoever decides which units are sifted probably excludes such materials already. Faces drawn as points now rely on that in the same way as filled ones. Faces drawn as lines keep their allowance.

A test should build a batch with a triangle item and a line item in identical boxes slightly behind a cover, choose the cover's depth between the two tested depths, and expect only the line item in seen. A second test with a hidden item between two kept ones should check seenCounted and guard the running end. For getBorder(), 2.5 pixels for GL_POINT faces at pixel ratio 1 and 5.5 for real lines of width 9 pin down both the new and the retained values.

@@ -11,6 +11,15 @@
 // What surfaces reach beyond their box for lack of precision, in pixels, and how much nearer they may be.
 constexpr float SurfaceBorder = 0.05F;
 constexpr float DepthError = 1e-6F;
+
+// What lines and points reach beyond their box in addition to half their width, in pixels.
+constexpr float EdgeBorder = 1;
+
+// How far primitives may be drawn outside the box of their item; as it is made, that of surfaces.
+struct Reach {
+    float border = SurfaceBorder; // to the sides, in pixels
+    bool isNearer = false;        // also towards the eye, by up to the depth of the box
+};
 
 // Appends source, adding first to each index, because a pattern's indices count from its item's
 // first vertex; the result is cast to GLushort.
@@ -21,6 +30,72 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         target[before + i] = static_cast<GLushort>(source[i] + first);
     }
+}
+
+Reach getLarger(const Reach& one, const Reach& other)
+{
+    return {std::max(one.border, other.border), one.isNearer || other.isNearer};
+}
+
+// The reach of each kind of primitives in one material state. It is found once for a unit and then
+// combined for each item from the kinds that the item has.
+class KindReaches {
+public:
+    KindReaches(const MaterialState& state, const float pixelRatio)
+    {
+        // Example: line width 2 and pixel ratio 1.5 give 1 + 1.5 = 2.5 pixels. The ends of wide
+        // lines may reach nearer than the lines themselves, by a part of their length.
+        m_lines.border = EdgeBorder + pixelRatio * state.lineWidth / 2;
+        m_lines.isNearer = true;
+        // All of a point has the depth of its centre, so it reaches to the sides only.
+        m_points.border = EdgeBorder + pixelRatio * MaterialState::PointSize / 2;
+        // Which side of a face is seen is not known here, so the larger reach counts.
+        m_triangles = getLarger(getFaceReach(state.frontMode), getFaceReach(state.backMode));
+    }
+
+    // The reach of the primitives whose indices lie between two ends, see DrawUnit::getEnd().
+    Reach get(const IndexCounts& from, const IndexCounts& to) const
+    {
+        Reach result;
+        if (to.triangles > from.triangles) {
+            result = getLarger(result, m_triangles);
+        }
+        if (to.lines > from.lines) {
+            result = getLarger(result, m_lines);
+        }
+        if (to.points > from.points) {
+            result = getLarger(result, m_points);
+        }
+        return result;
+    }
+
+private:
+    // Needs the reaches of lines and points, because faces may be drawn as either.
+    Reach getFaceReach(const GLenum mode) const
+    {
+        switch (mode) {
+        case GL_FILL:
+            return Reach();
+        case GL_POINT:
+            return m_points;
+        default:
+            return m_lines;
+        }
+    }
+
+    Reach m_triangles;
+    Reach m_lines;
+    Reach m_points;
+};
+
+// Whether a map hides all that is drawn of an item; never where its box is not known.
+bool isHidden(const CoverMap& map, const PictureBox& box, const Reach& reach)
+{
+    if (!box.isKnown()) {
+        return false;
+    }
+    const float nearest = box.nearest - DepthError - (reach.isNearer ? box.farthest - box.nearest : 0.0F);
+    return map.hides(box, reach.border, nearest);
 }
 
 } // namespace
@@ -83,15 +158,19 @@
 void DrawUnit::sift(const CoverMap& map, const float pixelRatio)
 {
     // Items past the end of boxes also get a default box from getBox(), so they are kept as well.
-    const float border = getBorder(pixelRatio);
+    // Each item is judged by its own kinds of primitives, because a batch can hold surfaces, which
+    // hardly leave their boxes, beside wide lines, which do.
+    const KindReaches reaches(*state, pixelRatio);
+    IndexCounts before;
     std::size_t counted = 0;
     seen.clear();
     seenCounted.clear();
     for (std::size_t i = 0; i < getAllItems(); ++i) {
-        const PictureBox box = getBox(i);
-        // The ends of wide lines may reach nearer than the lines themselves, by a part of their length.
-        const float nearest = box.nearest - DepthError - (border > 1 ? box.farthest - box.nearest : 0.0F);
-        if (box.isKnown() && map.hides(box, border, nearest)) {
+        const IndexCounts end = getEnd(i + 1);
+        const Reach reach = reaches.get(before, end);
+        // Moves on for hidden items too, so that the next one is not taken to have their primitives.
+        before = end;
+        if (isHidden(map, getBox(i), reach)) {
             continue;
         }
         counted += getPrimitives(i);
@@ -122,13 +201,8 @@
 
 float DrawUnit::getBorder(const float pixelRatio) const
 {
-    const IndexCounts all = getEnd(getAllItems());
-    const bool hasLines = all.lines > 0 || state->frontMode != GL_FILL || state->backMode != GL_FILL;
-    // Lines come from line primitives or from faces drawn in a line mode. Example: line width 2
-    // and pixel ratio 1.5 give 1 + 1.5 = 2.5 pixels.
-    const float lines = hasLines ? 1 + pixelRatio * state->lineWidth / 2 : 0;
-    const float points = all.points > 0 ? 1 + pixelRatio * MaterialState::PointSize / 2 : 0;
-    return std::max({lines, points, SurfaceBorder});
+    // The largest among the kinds of primitives that any item of the unit has.
+    return KindReaches(*state, pixelRatio).get(IndexCounts(), getEnd(getAllItems())).border;
 }
 
 void ItemIndices::clear()
